The tests hold `Clean` to its rules and `ValidSteamID` to its id limits, but they barely check that finished console commands follow them. No test builds a command from an over-long text, so a builder that counts its own command word against the 400 code points would pass. Long texts that mix character widths, contain blanks or hold invalid bytes are untested too. Please cover the cleaning rules, the limit and the empty-message refusal for every command that carries free text, and the id rule for both kinds of player command. Also pin the published error texts and the limit. Only tests should change.

`Clean` and `ValidSteamID` are the two rules that the console commands rest on, and the tests check each of them directly with a table. What staff actually send, however, is a finished command such as `ServerChat hello`. I want the same rules to be visible in that finished text, because a builder can break a rule that its helper function still obeys. It could skip a step, apply the limit to the wrong string, or judge an id by a check of its own.

The limit is the clearest example. The header promises that a text command is the command word, one space and the cleaned text, and that free text is cut to 400 code points. The rows of 450 code points go only through `Clean`. If a builder cut the whole command instead of the text, those rows would still pass, and players would lose the end of a long message.

With numbers, 401 letters `a` given to `ServerChatTo` with the 17-digit `kId` must yield a prefix of 33 characters followed by 400 letters, 433 characters in all. A builder that limited the whole command to 400 would leave only 367 letters. At present no check asks for this result. Under the new table, the expected value is `command.prefix + c.want`, so the lost letters appear as a mismatch.

Five builders take free text: `WithText`, `ServerChat`, `Broadcast`, `SetMOTD` and `ServerChatTo`. I could add long and awkward rows for each of them to the existing tables, but then every rule would be written five times, and one builder could easily miss a row. Instead, I list the builders once in `kTextCommands` and run each text through all of them. A future builder of this kind then needs one new entry to receive every case.

Each entry holds the prefix that must stand before the text and a plain function pointer. `ServerChat`, `Broadcast` and `SetMOTD` already have the right signature. `WithText` and `ServerChatTo` take one more argument, so a small lambda fills it in. These lambdas capture nothing, because `kId` is a namespace-scope constant, and they therefore convert to the pointer type without `std::function` or another include. The list comes after `kId` in the same source file, so the id is initialised before the whisper prefix uses it.

The expected prefixes are written out by hand. Deriving them from a builder's own output would let a wrong command word confirm itself. This matters most for `SetMOTD`, whose command word is `SetMessageOfTheDay` and so differs from the function name. The whisper prefix also states that the quotes stand around the id and that exactly one blank separates it from the text.

The texts for the finished commands cover each step of cleaning once: quotes, line breaks, other control characters, a NUL, outer blanks and an invalid byte. They do not repeat the whole `Clean` table, since the detailed questions belong there. The lengths 400 and 401 sit on both sides of the limit. The 401 snowmen show that code points are counted, because 400 of them already take 1200 bytes.

A text that consists of a single invalid byte deserves its own row. It becomes U+FFFD, so something is left after cleaning and the command must be built. The opposite cases get a separate test: an empty text, ASCII blanks, control characters alone, and the Unicode blanks U+00A0 and U+3000. Each of these leaves nothing, so every builder must answer `the message is empty`.

Inside the nested loops, I do not want one failed builder to hide the others. `ASSERT_TRUE` would leave the whole test at the first failure, so the success test records the failure with `ADD_FAILURE` and continues with the next text. The refusal test needs no branch at all, because `Result::error()` returns an ok status with an empty message when a value is held. An unexpected success is therefore reported safely. The two traces name both the command and the text.

The `Clean` table itself also has gaps around the cut. It has rows of 450 code points with one, two and three bytes each, but none with four bytes, and no long row mixes widths. An implementation that handles uniform text correctly could still miscount when the width changes. I add a four-byte row and a row that repeats a group of one-, two- and three-byte characters.

The groups of three are chosen so that the cut is unambiguous. The text `ab\n` repeated 200 times has 600 characters. Its line feeds become blanks, the last blank is trimmed, and 599 code points remain. Cutting to 400 leaves 133 whole groups and one further `a`. The result therefore ends in a letter, and I avoid deciding whether a blank exposed by the cut should be trimmed as well, which the header does not say.

The row with invalid bytes alternates `\xFF` and `z`, 250 times. Every bad byte becomes one U+FFFD, which gives 500 code points, and the first 400 are 200 pairs. Although U+FFFD takes three bytes in UTF-8, it must count once. I keep the bad bytes apart on purpose, so that the row tests counting and does not depend on how a run of them is treated. The loop also cleans each result a second time. Since that result is already valid, trimmed and within the limit, nothing may change.

For ids, the existing table already contains the useful boundaries, so I reuse it. At present `12345678901234567890` only has to make `ValidSteamID` return true. It will also have to produce `KickPlayer 12345678901234567890` and a whisper with the same id in quotes. For `123456789012345678901`, both builders must fail with `not a Steam ID`. `ForPlayer` and `ServerChatTo` stand for the two forms of player command, with the bare id and the quoted id.

Finally, the header publishes the error texts and the limit as constants, and I compare them with literals. Otherwise a constant could drift away from the message that a builder really returns, and the tests would not notice. The opening comment lists what the tests share, so it has to mention the new list. That list is constant, so the tests remain independent of their order. No program code changes, and the checks that exist today stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins down how console replies are read and how command texts are written, with plain strings and
  * no server. Most tests are tables of cases run through one loop: a text goes in, and the parsed
  * records, the command or the exact error message must come out. The rest compare constants, line
- * endings and the JSON form of the parsed records. The tests share only two sample ids and a
- * helper for long texts, so they can run in any order.
+ * endings and the JSON form of the parsed records. The tests share only two sample ids, a helper
+ * for long texts and a constant list of the commands that carry free text, so they can run in any
+ * order.
  */
 #include "ark/console.h"
 
@@ -31,6 +32,25 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// A command that carries free text. The builder takes only that text; any other argument is
+// already filled in.
+struct TextCommand {
+  std::string prefix;  // All that stands before the text, with the blank that separates them.
+  Result<std::string> (*build)(std::string_view text);
+};
+
+// The builders that take free text, gathered so that a rule for such texts is checked on each of
+// them. The prefixes are spelled out by hand, because one taken from a builder's own output could
+// not show a wrong command word.
+const TextCommand kTextCommands[] = {
+    {"Cmd ", [](std::string_view text) { return WithText("Cmd", text); }},
+    {"ServerChat ", ServerChat},
+    {"Broadcast ", Broadcast},
+    {"SetMessageOfTheDay ", SetMOTD},
+    {"ServerChatTo \"" + kId + "\" ",
+     [](std::string_view text) { return ServerChatTo(kId, text); }},
+};
 
 // A player line is a number, a full stop, a blank, a name, a comma and an id. A line that does not
 // fit is skipped without spoiling its neighbours, so a header or a "nobody online" text simply
@@ -200,6 +220,15 @@
   EXPECT_EQ(kNoResponse, "Server received, But no response!!");
 }
 
+// The published error texts and the limit. The other tests expect the same values as literals, so
+// a constant that drifts away from what the builders do shows up here.
+TEST(CommandConstantsTest, Values) {
+  EXPECT_EQ(kEmptyMessage, "the message is empty");
+  EXPECT_EQ(kNotSteamID, "not a Steam ID");
+  EXPECT_EQ(kBadTimeOfDay, "time must look like 06:30");
+  EXPECT_EQ(kMaxTextCodePoints, 400u);
+}
+
 // Clean makes text fit for one command line: double quotes become single, line breaks and tabs
 // become spaces, other control characters go, invalid bytes become U+FFFD, and the result is
 // trimmed and cut to 400 code points.
@@ -235,12 +264,24 @@
       {"450 ASCII cut to 400", repeat("a", 450), repeat("a", 400)},
       {"450 two-byte code points cut to 400", repeat(e_acute, 450), repeat(e_acute, 400)},
       {"450 three-byte code points cut to 400", repeat(snowman, 450), repeat(snowman, 400)},
+      {"450 four-byte code points cut to 400", repeat("\xF0\x9F\x98\x80", 450),
+       repeat("\xF0\x9F\x98\x80", 400)},
+      // 400 is 133 groups of three and one more, so the next three cuts fall inside a group and
+      // leave a letter at the end.
+      {"mixed widths cut to 400", repeat("a" + e_acute + snowman, 150),
+       repeat("a" + e_acute + snowman, 133) + "a"},
+      {"inner blanks counted", repeat("ab ", 200), repeat("ab ", 133) + "a"},
+      {"line feeds counted as blanks", repeat("ab\n", 200), repeat("ab ", 133) + "a"},
+      {"U+FFFD counted once", repeat("\xFFz", 250), repeat(replacement + "z", 200)},
       {"cut after trimming", "   " + repeat("b", 401), repeat("b", 400)},
       {"dropped characters not counted", repeat("\x01" "c", 420), repeat("c", 400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.text), c.want);
+    const std::string got = Clean(c.text);
+    EXPECT_EQ(got, c.want);
+    // Cleaned text already obeys every rule, so cleaning it again must leave it alone.
+    EXPECT_EQ(Clean(got), got);
   }
 }
 
@@ -277,6 +318,68 @@
     } else {
       ASSERT_TRUE(c.got.ok()) << c.got.error().message();
       EXPECT_EQ(*c.got, c.want);
+    }
+  }
+}
+
+// The rules of Clean must reach the finished command whichever builder wrote it. The limit is for
+// the text alone: the words before it do not shorten the message.
+TEST(CommandTextTest, EveryTextCommandCleans) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;  // What must follow the prefix.
+  };
+  const std::string snowman = "\xE2\x98\x83";
+  // A lone invalid byte becomes U+FFFD, so something is left and the command is built.
+  const Case cases[] = {
+      {"plain", "hello world", "hello world"},
+      {"double quotes to single", "say \"hi\" now", "say 'hi' now"},
+      {"line breaks and tab to spaces", "a\nb\rc\td", "a b c d"},
+      {"other control characters dropped", "a\x1b[0m\x7f!", "a[0m!"},
+      {"NUL dropped", std::string("a\0b", 3), "ab"},
+      {"trimmed", " \t padded \r\n", "padded"},
+      {"invalid byte becomes U+FFFD", "x\xFFy", "x\xEF\xBF\xBDy"},
+      {"only an invalid byte", "\xFF", "\xEF\xBF\xBD"},
+      {"400 code points kept", repeat("a", 400), repeat("a", 400)},
+      {"401 code points cut to 400", repeat("a", 401), repeat("a", 400)},
+      {"401 three-byte code points cut to 400", repeat(snowman, 401), repeat(snowman, 400)},
+  };
+  for (const auto& command : kTextCommands) {
+    SCOPED_TRACE(command.prefix);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto got = command.build(c.text);
+      // Goes on with the next text, so that one failing builder does not hide the others.
+      if (!got.ok()) {
+        ADD_FAILURE() << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(*got, command.prefix + c.want);
+    }
+  }
+}
+
+// A text of which cleaning leaves nothing is refused by each builder with the same message.
+TEST(CommandTextTest, EveryTextCommandRefusesEmptyText) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"blanks", " \t\r\n"},
+      {"control characters", "\x01\x1b\x7f"},
+      {"Unicode blanks", "\xC2\xA0\xE3\x80\x80"},
+  };
+  for (const auto& command : kTextCommands) {
+    SCOPED_TRACE(command.prefix);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto got = command.build(c.text);
+      EXPECT_FALSE(got.ok());
+      // Safe even after an unexpected success: error() is then an ok status without a message.
+      EXPECT_EQ(got.error().message(), "the message is empty");
     }
   }
 }
@@ -342,6 +445,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ValidSteamID(c.text), c.want);
+
+    // Both forms of player command, with the bare and with the quoted id, must judge an id the
+    // same way. A command that was built has an empty error message.
+    const std::string want_error = c.want ? "" : "not a Steam ID";
+    const auto kick = ForPlayer("KickPlayer", c.text);
+    EXPECT_EQ(kick.ok(), c.want);
+    EXPECT_EQ(kick.error().message(), want_error);
+    if (kick.ok()) {
+      EXPECT_EQ(*kick, "KickPlayer " + c.text);
+    }
+    const auto whisper = ServerChatTo(c.text, "hi");
+    EXPECT_EQ(whisper.ok(), c.want);
+    EXPECT_EQ(whisper.error().message(), want_error);
+    if (whisper.ok()) {
+      EXPECT_EQ(*whisper, "ServerChatTo \"" + c.text + "\" hi");
+    }
   }
 }
 
